In the TCP simulator tests, an exchange that fails is judged by its outcome and exception code alone. A timeout looks the same whether the controller kept silent, its reply was turned away, or the request never arrived.

When the controller's own address is asked and the connection holds, the tests should confirm that it received exactly the one expected request. A failed exchange should leave the client's stored values untouched. Writes need coverage for refusal, silence, a reply in pieces and a reply from another address. The connection events of typical exchanges should be pinned on both transports.

The weak spot is the end of switchesOnEveryTransport. After the outcome and the exception code are compared, the two remaining checks both require ReceiveOutcome::Answered: one compares the registers after a read, the other compares the simulator's log after a write. A row that expects TimedOut, Refused or ConnectionLost therefore ends after two comparisons, and neither of them says anything about the controller's side.

This matters most for the timeouts. The rows "silent" and "another address answers" both expect timedOut with exception code 0. If the client put a damaged frame on the wire and the controller ignored it, both rows would still pass, although neither fault would have been exercised. The test claims to cover a particular fault, but it accepts any reason for the wait to run out.

Take the "silent" read as an example. At present the test compares TimedOut with TimedOut and 0 with 0, then skips both conditional checks. With the new checks it also expects the log to hold exactly "request fn=3 addr=2 count=9", and slave 5's values to be still 7, 12, 65535, 1, 2, 3, 4, 5, 40000. A request that never arrives leaves the log empty, so the row fails where it passes today.

The simulator's log is the right evidence for this. SimProcess documents Requests() as one line per request the controller received, and it promises that a line is out before its reply is. An answered or refused exchange therefore needs no extra waiting before the log is compared, and a timed-out one has gone through the whole wait already. Comparing the complete list also catches a request that is sent twice, which a search for one matching line would miss.

I limit the log check in two ways. The row that asks address 1 is left out, because whether the controller logs a request meant for another slave still has to be checked. Rows that expect ConnectionLost are left out too, because the moment at which the simulator hangs up relative to its logging is not something I want to assume. Those rows keep their outcome and code checks and gain the register checks.

The register image gives a second useful check at almost no cost. Before the exchange, the test already fills slave 5's slots with kWritten, even for reads, so any stray decoding would show. I compare Registers(kSlave) in every row: kDesignValues after an answered read, kWritten in all other cases. For a reply that comes from address 7, this shows that its values were not stored, which the timeout alone does not prove.

I also compare the block of slave 1, which must stay at zero. RegisterSlot puts registers 3 to 11 of slave 1 in slots 3 to 11, and those of slave 5 in slots 83 to 91. A read decoded with the wrong base could land in the first block while the outcome still says Answered. The same comparison covers the row that asks address 1 and gets no reply.

The fault rows next to my additions are all reads: "refused", "silent", "in pieces" and "another address answers" pass false for write. A write reply has a different shape, since it has a fixed length and no byte count, so the receiver probably takes another path for it. I add a write counterpart to each of these four. The refused and silent writes also show that the values reached the controller even though the client got no confirmation, which matters to anyone deciding whether to repeat a write.

I leave the spoiled reply without a write counterpart. How the simulator spoils a Modbus TCP reply, which carries no CRC, still has to be checked, and I would rather not guess what that does to the shorter write reply.

The remaining question is what the transport did with a reply. LinkClient keeps each TCP event in words, so a separate table can state the expected sequence. I prefer that to another column in the existing table, because several existing rows have sequences I cannot state with confidence, for example the hang-up or the noise. They would need a marker for "not checked", and such a marker is easily copied into rows where it does not belong.

On "--tcp", an answered read of slave 5 should give "connected", "sent 1 unit 5", "received 1", "closed". A silent controller gives the same list without "received 1". With "--slave-answer 7" the third entry becomes the rejection for a wrong unit. Both of the last two time out, so their outcomes are equal, and the event list is what separates them. A refusal still counts as "received 1", because the exception reply does answer the request and goes on to the link.

On "--rtu-tcp" no MBAP header travels, so the list should be just "connected" and "closed" whether the controller answers, refuses or stays silent. This is worth stating in the same table, because it would expose a port that applied the Modbus TCP framing to the raw transport. The rejection text comes from MbapRejectionName with MbapRejection::WrongUnit, so the test depends on the reason and not on its exact wording.

Both tests need the same values stored before an exchange, so the loop that fills slave 5's slots moves into a small helper in the anonymous namespace. The event test uses it as well, because a write of nine zeros could be something the controller treats differently from the values already known to be accepted. The two log lines become constants beside kWritten, and the write line keeps its text exactly, so the existing check on an answered write is as strict as before.

The cost is some running time, since each new row starts its own simulator. The waits that run out should stay short, because LinkClient moves its clock by half a second at each idle pump of at most 20 ms, so the 20-second limit passes in well under a second. Only tests change here. If one of the new comparisons fails, the row name gives the transport and the fault, and the compared lists show which side of the exchange went wrong.

@@ -25,6 +25,20 @@
 // Stored in the client's register image before each exchange so that a write has values to send;
 // 65535 and 40000 lie above 32767 and must reach the simulator's log unchanged.
 const QList<int> kWritten{7, 12, 65535, 1, 2, 3, 4, 5, 40000};
+// What the simulator logs for the one request of an exchange: nine registers from wire address
+// 2, a write with kWritten in order.
+const QString kReadRequest = "request fn=3 addr=2 count=9";
+const QString kWriteRequest =
+    "request fn=16 addr=2 count=9 values=7,12,65535,1,2,3,4,5,40000";
+
+// Fills slave 5's configuration slots in the link's register image with kWritten; a write
+// exchange sends these values.
+void StoreWritten(LinkClient& client)
+{
+    for (int k = 0; k < ConfigRegisterCount; ++k)
+        client.link.state.RegImage[std::size_t(RegisterSlot(kSlave, ConfigFirstRegister + k))] =
+            kWritten[k];
+}
 
 } // namespace
 
@@ -34,6 +48,8 @@
   private slots:
     void switchesOnEveryTransport_data();
     void switchesOnEveryTransport();
+    void eventsTellWhatBecameOfTheReply_data();
+    void eventsTellWhatBecameOfTheReply();
     void libmodbusServerAnswersOurRead();
 };
 
@@ -65,17 +81,22 @@
         // out.
         row("another address asked", {}, 1, false, timedOut);
         row("refused", {"--exception", "2"}, kSlave, false, ReceiveOutcome::Refused, 2);
+        row("refused write", {"--exception", "2"}, kSlave, true, ReceiveOutcome::Refused, 2);
         row("silent", {"--silent"}, kSlave, false, timedOut);
+        // The values reach the controller although the client never hears of it.
+        row("silent after a write", {"--silent"}, kSlave, true, timedOut);
         // A reply 300 ms late still counts, so the exchange must wait longer than that.
         row("late", {"--delay", "300"}, kSlave, false, answered);
         // The reply arrives in four pieces 5 ms apart and must be put back together.
         row("in pieces", {"--pieces", "4", "--gap", "5"}, kSlave, false, answered);
+        row("write reply in pieces", {"--pieces", "4", "--gap", "5"}, kSlave, true, answered);
         row("paced", {"--pace", "9600"}, kSlave, true, answered);
         // On both transports the spoiled reply is dropped and the wait runs out, rather than the
         // connection ending.
         row("spoiled check", {"--bad-crc"}, kSlave, false, timedOut);
         // The controller answers as address 7 while 5 was asked, and that reply is not taken.
         row("another address answers", {"--slave-answer", "7"}, kSlave, false, timedOut);
+        row("another address answers a write", {"--slave-answer", "7"}, kSlave, true, timedOut);
         // Noise before a Modbus TCP reply breaks the stream's framing, which ends it.
         row("noise", {"--noise", "5"}, kSlave, false, mbap ? lost : answered);
         // The simulator hangs up before replying, which ends the exchange as ConnectionLost on
@@ -101,23 +122,75 @@
     const QString url = sim.Start(QStringList{transport, "0", "--slave", "5"} + switches);
     QVERIFY2(!url.isEmpty(), qPrintable(sim.ErrorText()));
     LinkClient client;
-    // Fills slave 5's configuration slots in the link's register image; a write exchange sends
-    // these values.
-    for (int k = 0; k < ConfigRegisterCount; ++k)
-        client.link.state.RegImage[std::size_t(RegisterSlot(kSlave, ConfigFirstRegister + k))] =
-            kWritten[k];
+    StoreWritten(client);
     const ReceiveResult result = client.Exchange(url, std::int16_t(slave), write);
     QCOMPARE(result.outcome, outcome);
     // Zero for every row except the refusal, whose code is 2.
     QCOMPARE(int(result.exceptionCode), exceptionCode);
-    // A read is checked by the nine values the client now holds for slave 5.
-    if (outcome == ReceiveOutcome::Answered && !write)
-        QCOMPARE(client.Registers(kSlave), kDesignValues);
-    // The simulator logs one function 16 request at wire address 2 for nine registers, carrying
-    // kWritten in order.
-    if (outcome == ReceiveOutcome::Answered && write)
-        QCOMPARE(sim.Requests(),
-                 QStringList{"request fn=16 addr=2 count=9 values=7,12,65535,1,2,3,4,5,40000"});
+    // Only an answered read changes the nine values the client holds for slave 5; a write and a
+    // failed exchange leave them as they were stored.
+    const bool blockRead = outcome == ReceiveOutcome::Answered && !write;
+    QCOMPARE(client.Registers(kSlave), blockRead ? kDesignValues : kWritten);
+    // Nothing is ever decoded into the block of slave 1, which starts zeroed.
+    QCOMPARE(client.Registers(), QList<int>(ConfigRegisterCount, 0));
+    // The request reached the controller once and whole, so a timeout comes from the reply and
+    // not from a request that was lost on the way.
+    if (slave == kSlave && outcome != ReceiveOutcome::ConnectionLost)
+        QCOMPARE(sim.Requests(), QStringList{write ? kWriteRequest : kReadRequest});
+}
+
+void TestTcpSim::eventsTellWhatBecameOfTheReply_data()
+{
+    QTest::addColumn<QString>("transport");
+    QTest::addColumn<QStringList>("switches");
+    QTest::addColumn<int>("slave");
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<QString>("replyEvent"); // over "--tcp"; empty when no reply comes
+
+    const QString received = "received 1";
+    const QString wrongUnit =
+        "rejected " + QString::fromUtf8(MbapRejectionName(MbapRejection::WrongUnit));
+    for (const QString transport : {"--tcp", "--rtu-tcp"}) {
+        const auto row = [&](const char* name, QStringList switches, int slave, bool write,
+                             const QString& replyEvent) {
+            QTest::addRow("%s %s", qPrintable(transport), name)
+                << transport << switches << slave << write << replyEvent;
+        };
+        row("read", {}, kSlave, false, received);
+        row("write", {}, kSlave, true, received);
+        // A refusal answers the request like any other reply.
+        row("refused", {"--exception", "2"}, kSlave, false, received);
+        // Four pieces make one reply.
+        row("in pieces", {"--pieces", "4", "--gap", "5"}, kSlave, false, received);
+        // These three all time out; only the events tell a missing reply from a rejected one.
+        row("another address asked", {}, 1, false, {});
+        row("silent", {"--silent"}, kSlave, false, {});
+        row("another address answers", {"--slave-answer", "7"}, kSlave, false, wrongUnit);
+    }
+}
+
+void TestTcpSim::eventsTellWhatBecameOfTheReply()
+{
+    QFETCH(QString, transport);
+    QFETCH(QStringList, switches);
+    QFETCH(int, slave);
+    QFETCH(bool, write);
+    QFETCH(QString, replyEvent);
+    SimProcess sim;
+    const QString url = sim.Start(QStringList{transport, "0", "--slave", "5"} + switches);
+    QVERIFY2(!url.isEmpty(), qPrintable(sim.ErrorText()));
+    LinkClient client;
+    StoreWritten(client);
+    client.Exchange(url, std::int16_t(slave), write);
+    // Without MBAP framing there are no headers to tell of, only the connection itself.
+    QStringList expected{"connected"};
+    if (transport == "--tcp") {
+        expected << QString("sent 1 unit %1").arg(slave);
+        if (!replyEvent.isEmpty())
+            expected << replyEvent;
+    }
+    expected << "closed";
+    QCOMPARE(client.events, expected);
 }
 
 void TestTcpSim::libmodbusServerAnswersOurRead()
